The readers of `--tries` and `-N`/`--connections` each carry their own copy of the same rule: the value must be a whole number of at least 1. The two copies can drift apart, so that one option accepts what the other refuses. State that rule once for both options. Accepted values, the upper limit on connections and the error messages must stay as they are.

`readTriesOption` and `readConnectionsOption` both declare an `ok` flag, call `toInt(&ok)` and refuse the text when the conversion fails or the number is below 1. Only the rest differs: the connections reader also compares with `Download::mostConnections`, and each reader has its own message and its own field to fill. The rule about what counts as a count is therefore written twice, and the comment that explains it with examples stands only beside the tries reader. Someone who changes one condition has no hint that the other exists.

I put the shared rule into a small function, `parseCount`, which takes the text and returns a `std::optional<int>` that is empty when the text is refused. The readers keep what is their own: when they run, which message they set and where the number goes. I considered giving the function an upper bound as well, but `--tries` has no such bound, so that call would need an artificial maximum. A whole reader shared by both options fits even less, because the connections text may come from the environment variable and its message names the source. The comparison with `Download::mostConnections` therefore stays in `readConnectionsOption`, after the check that a count was parsed at all.

Two inputs show that the results match. For `--tries 2.5`, `toInt` fails today, `ok` is false and `line.error` becomes `badTries("2.5")`. With `parseCount`, the same failed conversion gives an empty optional, and the reader sets the same error. For `-N 3`, today's code gets 3 with `ok` true, passes both comparisons as long as `Download::mostConnections` is at least 3, and stores 3. The new code gets an optional holding 3, makes the same upper comparison on the dereferenced value and stores 3.

The empty text needs care. When `-N` is absent and the variable is empty or unset, the reader returns before any parsing, and that early return has to remain ahead of the call to `parseCount`. A given but empty `-N` passes that check and must still be refused: `toInt` fails on an empty string, so `parseCount` returns nothing and `badConnections` is set with `--connections` as the source. The comment there speaks of `toInt`, which the reader no longer calls itself, so it has to name `parseCount` instead. In the connections condition, the emptiness test must come first, so that the optional is dereferenced only when it holds a number.

Tests should pin the boundaries for both options: 1 is accepted, while 0, -1, 2.5 and an empty value are refused with the option's own message. For connections, they should also cover `Download::mostConnections` itself, which is accepted, and the next number above it, which is refused. A bad value in `VANTREL_CONNECTIONS` should produce a message that names the variable, and an empty variable should leave the default alone. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -113,19 +113,26 @@
     line.download.video.timeout = milliseconds;
 }
 
+// A count as --tries and --connections take it: a whole number of at least 1; empty for anything
+// else. "3" is accepted; "0" and "-1" are below 1, and "2.5" and an empty text fail toInt, so all
+// four are refused. An upper limit is the caller's to check.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? std::optional(count) : std::nullopt;
+}
+
 void readTriesOption(const GivenOption &given, CommandLine &line)
 {
     if (!given.isSet())
         return;
-    bool ok = false;
-    // "3" is accepted; "0" and "-1" are below one try, and "2.5" fails toInt, so all three are
-    // refused.
-    const int tries = given.value().toInt(&ok);
-    if (!ok || tries < 1) {
+    const std::optional<int> tries = parseCount(given.value());
+    if (!tries) {
         line.error = messages::badTries(given.value());
         return;
     }
-    line.download.video.tries = tries;
+    line.download.video.tries = *tries;
 }
 
 void readLimitRateOption(const GivenOption &given, CommandLine &line)
@@ -148,17 +155,16 @@
     // A given -N wins over the variable; otherwise the variable's text is read.
     const QString text = given.isSet() ? given.value() : given.environment().value(variable);
     // Not given and the variable empty or unset: the default of one connection stays. A given but
-    // empty -N is not skipped here; it fails toInt below.
+    // empty -N is not skipped here; parseCount refuses it below.
     if (text.isEmpty() && !given.isSet())
         return;
-    bool ok = false;
-    const int connections = text.toInt(&ok);
-    if (!ok || connections < 1 || connections > Download::mostConnections) {
+    const std::optional<int> connections = parseCount(text);
+    if (!connections || *connections > Download::mostConnections) {
         // The message names whichever source supplied the text, the option or the variable.
         line.error = messages::badConnections(given.isSet() ? u"--connections"_s : variable, text);
         return;
     }
-    line.download.video.connections = connections;
+    line.download.video.connections = *connections;
 }
 
 // --min-rate: a rate as --limit-rate takes it, or 0 for no floor. Without it the floor is the default,
